The popup tests send their taps directly to the widget that is expected to receive them, so they cannot tell what a user would hit at that spot. The check that the anchor button gets no click under an open popup passes even if the layer fails to cover the button. Make the taps in these tests go to whatever is on top at a point of the window. Also cover the content's edges, the plain area of the content, the space a window gains when it grows, and the anchor working again once the popup is gone.

The weakness is easiest to see in the test of a tap outside the content. It takes `pop->currentLayer()`, computes a point over the anchor button and calls `QTest::mouseClick(layer, ...)`. It then expects `anchorClicks` to be 0, and the comment above says that nothing under the layer gets the press. That is the right property to want, but the call cannot test it.

For a widget, `QTest::mouseClick` delivers the press and the release to the widget it is given. It does no hit testing, so it does not ask which widget lies on top at that position. An ignored press can travel from the receiver to its parents, but the anchor is a child of the window, not a parent of the layer. The anchor therefore stays at 0 clicks however the widgets are stacked.

With values: the anchor's corner is at (120, 40), so the tap is at (125, 45). Suppose the layer were stacked below the anchor. Under the present lines the layer still receives the event, `dismissed` becomes 1, `anchorClicks` stays 0 and the test passes, although a user would have pressed the button. If the widget is looked up at (125, 45) instead, the anchor is found, `anchorClicks` becomes 1 and the check fails as it should.

The other taps have the same flaw. The choice button and the header label are fetched with `findChild` and clicked directly, so something lying over the list would go unnoticed. The replacement test also clicks the layer directly, at (10, 500). That point lies far from both lists, so it does not show whether the first popup still takes taps where it stood.

I therefore want one fixture method, `tap`, that takes a point in window coordinates. It calls `window.childAt(at)`, falls back to the window itself when there is no child there, and clicks the result at the position mapped with `mapFrom`. `childAt` walks the visible children from the top of the stack down and skips widgets that are transparent for mouse events. That is the question a real pointer press answers.

The alternative is to click through the window's native handle and let the platform code route the event. That would be closer to real input, but it makes the tests depend on the platform plugin and on event delivery through the window system. `childAt` gives the stacking check I need, and the events still go through `QTest::mouseClick` as they do now. One detail matters for choosing points: `QTest::mouseClick` treats a null position as the widget's centre, so I avoid points that map to (0, 0) in the receiver.

A check for 0 clicks also needs proof that the button could have been clicked at all. After the popup is dismissed and `testsupport::drainEvents()` has let pending deletions run, the same tap at the same point has to bring `anchorClicks` to 1. This shows that the earlier 0 came from the layer. It also shows that a dismissed popup leaves nothing behind that swallows taps. I put this step after the console checks, so those still look at exactly what they look at today.

The test in which the overlay closes the popup deserves the same step. It currently checks that the manager notices the closure and that the later `dissmiss()` logs nothing. It does not check that the window is usable again. After draining the events, a tap on the anchor should count once. Again I place it after the console check.

In the replacement test I move the tap to (75, 35). The first list opened at (0, 0) with its button at y 20 to 50, so that point used to belong to the first popup's button. The second list covers x 300 to 450 and y 300 to 350, so the point should now be bare layer. The expectations stay as they are: `secondDismissed` is 1, no layer is left and the overlay has no popup.

For taps on the content, the list sits at (100, 100). The button is then hit at (175, 135) and the label at (175, 110). The comment there says that the plain widget around the label ignores presses as well, but no tap tests it, because the label and the button fill the height of 50 completely. A second popup of height 80 leaves y 150 to 180 bare, and a tap at (175, 165) meets the plain widget. The press should travel on to the layer just as the label's does, so `dismissed` goes to 2.

Once taps are aimed by point, the content's edges become worth checking. A list of 150 by 50 at (100, 100) ends at x = 249 and y = 149. Taps at (100, 135), (249, 135) and (175, 149) should press the button and leave the popup open. Taps at (99, 135), (250, 135), (175, 99) and (175, 150) should close it. The inner top edge belongs to the label, whose taps close the popup anyway, so a tap there would prove nothing and I leave it out.

In that edge test the first outside round opens a popup while the previous one is still showing. A replaced popup skips its callback, so only the four outside taps count and `dismissed` ends at 4. I drain the events between opening and tapping, so that a replaced or closed popup is gone before the point is looked up. Each failure message carries the coordinates, because a bare false from inside a loop would not say which edge is wrong.

The last case is a window that grows while a popup is open. I place a button at (820, 640), outside the initial 800 by 600, then open the popup and resize the window to 900 by 700. A tap at (850, 655) should dismiss the popup and not click the button. After draining, the same tap should click it. This checks what a user would notice if the layer did not follow the window, and it needs the point-based tap to mean anything.

All of these expectations rest on documented behaviour: the layer covers the window and takes every pointer event, the content sits exactly where the caller says, and a tap outside closes the popup. I deliberately do not test whether an explicit `dissmiss()` runs the callback, since the manager's description ties the callback to a tap outside. I also do not assert which widget `childAt` returns, because the internal structure of the layer is the manager's own business. The checks look at results such as clicks, callbacks and `isShowing()`.

@@ -64,6 +64,16 @@
         return box;
     }
     int layers() const { return window.findChildren<QWidget *>("popToastLayer").size(); }
+    // Taps the window at `at`, given in its own coordinates, as a user does: the widget on top
+    // there gets the events. QTest::mouseClick() alone hands them to the widget it is given,
+    // whatever lies over it.
+    void tap(const QPoint &at)
+    {
+        QWidget *target = window.childAt(at);
+        if (!target)
+            target = &window;
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&window, at));
+    }
 
     QWidget window;
     // Declared after the window it is given, and so destroyed before it.
@@ -112,8 +122,9 @@
     EXPECT_EQ(firstDismissed, 0);
     EXPECT_EQ(g_console.count(QStringLiteral("蒙层消失")), 1);
 
-    // The second list covers x 300 to 450 and y 300 to 350, so this point hits the bare layer.
-    QTest::mouseClick(pop->currentLayer(), Qt::LeftButton, {}, QPoint(10, 500));
+    // The first list's button covered this point. The second list covers x 300 to 450 and y 300 to
+    // 350, so the tap now hits the bare layer.
+    tap(QPoint(75, 35));
     testsupport::drainEvents();
     EXPECT_EQ(secondDismissed, 1);
     EXPECT_FALSE(pop->isShowing());
@@ -125,13 +136,13 @@
 {
     int dismissed = 0;
     pop->buildUI(list(), anchor, 100, 100, 50, 0, 0, 150, [&] { ++dismissed; });
-    QWidget *layer = pop->currentLayer();
-    // A press outside the content takes the pointer: nothing under the layer gets it.
+    // The layer takes a press outside the content: nothing under the layer gets it.
     int anchorClicks = 0;
     QObject::connect(anchor, &QPushButton::clicked, [&] { ++anchorClicks; });
     // The point is (125, 45): over the anchor button, and outside the list that starts at (100,
     // 100).
-    QTest::mouseClick(layer, Qt::LeftButton, {}, PopToastManager::anchorOf(anchor) + QPoint(5, 5));
+    const QPoint overAnchor = PopToastManager::anchorOf(anchor) + QPoint(5, 5);
+    tap(overAnchor);
     EXPECT_EQ(anchorClicks, 0);
     EXPECT_EQ(dismissed, 1);
     EXPECT_FALSE(pop->isShowing());
@@ -141,6 +152,12 @@
     pop->dissmiss();
     EXPECT_EQ(g_console.size(), 1);
     EXPECT_EQ(dismissed, 1);
+
+    // Once the layer is gone the same tap reaches the anchor, so it was the layer that kept the
+    // first one away.
+    testsupport::drainEvents();
+    tap(overAnchor);
+    EXPECT_EQ(anchorClicks, 1);
 }
 
 TEST_F(PopToastManagerTest, TapsOnContentDismissOnlyWhereNothingReacts)
@@ -152,15 +169,75 @@
     pop->buildUI(content, anchor, 100, 100, 50, 0, 0, 150, [&] { ++dismissed; });
 
     // The button accepts the press, so it travels no further and the popup stays open.
-    QTest::mouseClick(content->findChild<QPushButton *>("choice"), Qt::LeftButton);
+    tap(QPoint(175, 135));
     EXPECT_EQ(chosen, 1);
     EXPECT_TRUE(pop->isShowing());
 
     // A label ignores mouse presses, as does the plain widget around it. Qt hands an ignored press
     // on to the parent, and so it reaches the layer.
-    QTest::mouseClick(content->findChild<QLabel *>("header"), Qt::LeftButton);
-    EXPECT_EQ(dismissed, 1);
-    EXPECT_FALSE(pop->isShowing());
+    tap(QPoint(175, 110));
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_FALSE(pop->isShowing());
+
+    // With a height of 80 the plain widget lies bare below the button, from y = 150 to 180.
+    testsupport::drainEvents();
+    pop->buildUI(list(), anchor, 100, 100, 80, 0, 0, 150, [&] { ++dismissed; });
+    tap(QPoint(175, 165));
+    EXPECT_EQ(dismissed, 2);
+    EXPECT_FALSE(pop->isShowing());
+}
+
+// The list is 150 x 50 at (100, 100), so its last pixels are at x = 249 and y = 149.
+TEST_F(PopToastManagerTest, ContentTakesTapsUpToItsEdgesAndNoFurther)
+{
+    int dismissed = 0, chosen = 0;
+    const auto open = [&] {
+        QWidget *content = list();
+        QObject::connect(content->findChild<QPushButton *>("choice"), &QPushButton::clicked,
+                         [&] { ++chosen; });
+        pop->buildUI(content, anchor, 100, 100, 50, 0, 0, 150, [&] { ++dismissed; });
+    };
+
+    // The button fills the list from y = 120 down and so touches every edge but the top one.
+    open();
+    for (const QPoint &at : { QPoint(100, 135), QPoint(249, 135), QPoint(175, 149) }) {
+        tap(at);
+        EXPECT_TRUE(pop->isShowing()) << "tap at " << at.x() << ", " << at.y();
+    }
+    EXPECT_EQ(chosen, 3);
+    EXPECT_EQ(dismissed, 0);
+
+    // One pixel beyond each edge. The first round replaces the popup left open above, which does
+    // not run its callback.
+    for (const QPoint &at :
+         { QPoint(99, 135), QPoint(250, 135), QPoint(175, 99), QPoint(175, 150) }) {
+        open();
+        testsupport::drainEvents();
+        tap(at);
+        EXPECT_FALSE(pop->isShowing()) << "tap at " << at.x() << ", " << at.y();
+    }
+    EXPECT_EQ(chosen, 3);
+    EXPECT_EQ(dismissed, 4);
+}
+
+// A button outside the first 800 x 600 comes into view when the window grows. The layer has to
+// cover it then, as it covers the anchor.
+TEST_F(PopToastManagerTest, LayerTakesTapsInTheAreaTheWindowGains)
+{
+    int dismissed = 0, cornerClicks = 0;
+    auto *corner = new QPushButton("more", &window);
+    corner->setGeometry(820, 640, 60, 30);
+    corner->show();
+    QObject::connect(corner, &QPushButton::clicked, [&] { ++cornerClicks; });
+    pop->buildUI(list(), anchor, 100, 100, 50, 0, 0, 150, [&] { ++dismissed; });
+    window.resize(900, 700);
+    tap(QPoint(850, 655));
+    EXPECT_EQ(cornerClicks, 0);
+    EXPECT_EQ(dismissed, 1);
+
+    testsupport::drainEvents();
+    tap(QPoint(850, 655));
+    EXPECT_EQ(cornerClicks, 1);
 }
 
 TEST_F(PopToastManagerTest, OverlayClosingThePopupIsNoticed)
@@ -172,6 +249,13 @@
     // second time and log a line.
     pop->dissmiss();
     EXPECT_TRUE(g_console.isEmpty());
+
+    // Nothing stays behind over the window: the anchor takes taps again.
+    int anchorClicks = 0;
+    QObject::connect(anchor, &QPushButton::clicked, [&] { ++anchorClicks; });
+    testsupport::drainEvents();
+    tap(PopToastManager::anchorOf(anchor) + QPoint(5, 5));
+    EXPECT_EQ(anchorClicks, 1);
 }
 
 // A pick list whose shadow sits on the list inside a wrapper of its own size (the money forms'
